When the pinch valve board reports a position that is NaN or an infinity, the status frame is refused with the bare text "NonFinitePosition". That does not say which channel is at fault or what the board sent, so one broken channel looks the same as a board where all of them are broken. The error should still begin with "NonFinitePosition", but also name each of the valve's channels whose reported position is not finite, counted from 0, and say whether it was NaN, inf or -inf. Which positions get stored must not change.

A status frame is decoded into a list of positions, and `board::walk` hands them one by one to a lambda. The lambda stores a finite position in `live[i].position` and returns `not_a_position()` for anything else. That function takes no arguments and always builds the same `OtherError` with `Family::Valve` and the text "NonFinitePosition". The lambda knows both the channel index and the value when it gives up, but neither reaches the error.

This matters because the refusal has a lasting effect on the valve. Channels before the bad one already hold their new positions, while the bad one and those after it keep their old ones. Someone reading the error cannot tell where that split lies. They also cannot tell a NaN, which often points to a failed calculation or an uninitialised value, from an infinity, which points more to an overflow or a division by zero.

The smallest improvement would be to pass `i` and `position` into the error. I want to go slightly further, because the walk ends at the first bad value, so the error would name one channel even if three are broken. The whole decoded list is still at hand in `status` when the lambda fails. I therefore give `not_a_position` that list and the channel count, and let it name every non-finite entry among the valve's channels. The scan only reads the list and runs only on the failing path, so a good frame costs nothing extra.

I considered checking the whole list before storing anything, which would make a refused frame leave the valve untouched. That changes which positions the valve keeps, and the comment beside the walk describes the present split deliberately. It is a question of behaviour rather than of the message, so I leave the walk and its storing order alone. The first bad channel in the text now marks where storing stopped, which makes the partial result readable.

Take a valve with four channels and a frame carrying 0.5, NaN, 1.0 and positive infinity. Today channel 0 becomes 0.5, the other three keep their old positions, and the error text is "NonFinitePosition". With the new lines the same positions are stored, and the text is "NonFinitePosition(channel 1: NaN, channel 3: inf)". For a valve with two channels and a frame carrying negative infinity and 0.25, nothing is stored in either case, and the text changes from "NonFinitePosition" to "NonFinitePosition(channel 0: -inf)".

I spell the values with a small helper instead of formatting the float directly. A NaN carries a sign bit, and `fmt` can print it as "-nan", which would make the text depend on a bit that means nothing here. The helper gives "NaN" for any NaN and otherwise picks "inf" or "-inf" by comparing with zero. The parenthesised detail also suits `OtherError`, whose text is meant to be debug text in forms such as "Meter(...)".

A frame can hold more entries than the valve has channels. `board::walk` refuses the surplus entry with its own index error, but only if it gets that far. If a bad position comes first, the non-finite error wins, as it does today. The scan stops at `channels`, so it never names a channel that the valve lacks. The list in the text cannot be empty either, because the lambda calls `not_a_position` only after finding a non-finite entry at an index below `live.size()`.

A test should pin the full text for a frame with two bad channels, along with the stored positions before and after the first one. It should also cover both infinities, a NaN with its sign bit set, and an overlong frame whose surplus entry is NaN after an earlier bad channel. The error's type and family stay the same, but code that compares the whole text with "NonFinitePosition" would notice the longer form, so that still has to be checked. A comparison of the beginning keeps working.

@@ -1,12 +1,18 @@
 /*
  * Drives the pinch valve board. Actions become frames sent through the board link, and incoming
  * frames update the valve. SetConfig and SetPosition go to the action's device id, while
- * UpdateRecord is handled locally. Only status frames change live positions. Set-config answers go
- * to take_name_answer, and any other command goes to board::ignored.
+ * UpdateRecord is handled locally. Only status frames change live positions; when one reports
+ * positions that are not finite, the error names their channels. Set-config answers go to
+ * take_name_answer, and any other command goes to board::ignored.
  */
 #include "kx-core/kx-devices/src/valve/pinch/types/kestrix/kestrix.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "kx-core/common/types/overloaded.h"
 #include "kx-core/kx-devices/src/lib/board_link.h"
@@ -22,10 +28,31 @@
 
 constexpr std::uint16_t set_position_command = 0x100;
 
+using StatusPositions = kx_protocol::command::valve::pinch::status::Commands;
+
+// "NaN", "inf" or "-inf"; the sign of a NaN means nothing and is left out.
+std::string_view non_finite_name(float position) {
+  if (std::isnan(position)) return "NaN";
+  return position > 0.0f ? "inf" : "-inf";
+}
+
 // A position JSON cannot write (NaN or an infinity) would leave the valve's record unreadable.
-common::error::Error not_a_position() {
+// The error names every such position among the valve's channels, counted from 0:
+// "NonFinitePosition(channel 1: NaN, channel 3: inf)".
+common::error::Error not_a_position(const StatusPositions& positions, std::size_t channels) {
   using namespace common::error::protocol_device;
-  return common::error::Error{ProtocolDeviceError{OtherError{Family::Valve, "NonFinitePosition"}}};
+  std::string found;
+  std::size_t channel = 0;
+  for (const float position : positions) {
+    if (channel >= channels) break;
+    if (!std::isfinite(position)) {
+      if (!found.empty()) found += ", ";
+      found += fmt::format("channel {}: {}", channel, non_finite_name(position));
+    }
+    ++channel;
+  }
+  return common::error::Error{
+      ProtocolDeviceError{OtherError{Family::Valve, fmt::format("NonFinitePosition({})", found)}}};
 }
 
 }  // namespace
@@ -57,14 +84,14 @@
   switch (frame->markers.command) {
     case board::set_config_command: return board::take_name_answer(valve.inner.base, *frame);
     case board::status_command: {
-      auto status = board::decode<kx_protocol::command::valve::pinch::status::Commands>(*frame);
+      auto status = board::decode<StatusPositions>(*frame);
       if (!status) return std::unexpected(std::move(status.error()));
       auto& live = valve.inner.live;
       // Each reported position is checked before it is stored. A non-finite value ends the walk
       // with that error, so channels already written keep their new positions and the rest keep
-      // their old ones.
+      // their old ones. The first channel the error names is the one the walk ended at.
       auto walked = board::walk(live.size(), *status, [&](std::size_t i, float position) -> Result<void> {
-        if (!std::isfinite(position)) return std::unexpected(not_a_position());
+        if (!std::isfinite(position)) return std::unexpected(not_a_position(*status, live.size()));
         live[i].position = position;
         return {};
       });
